The network benchmark reports single-byte round trips and 1 MiB transfers at full speed, but nothing about a bridge carrying data at the pace of a real serial line, which is how it normally runs. Add a measurement of a steady stream going both ways at once. It should default to the byte rate of 115200 baud and be settable with `--pace`, in bytes per second and at least 100. For each subject, report the median and 99th percentile delivery delay in each direction and the bridge's CPU time per second. Compare each program subject's CPU time with its relay's, and list stream failures among the checks.

The closing text of the report sums up what the benchmark measures today: round trips, and 1 MiB transfers whose result is a median over the turns. These are two extremes. A round trip has one byte in flight and nothing else going on, while a 1 MiB transfer pushes data as fast as the bridge takes it. A serial line in daily use sits between them, with small pieces of data arriving steadily in both directions for a long time.

The gap matters because the cost of a bridge has a different shape at that pace. At full speed, reads are probably large and the CPU time per MiB is dominated by copying and parsing. At 11520 bytes per second, each wake-up brings around a hundred bytes, so the cost is mostly that of waking up. A change that adds a timer or an extra thread hand-off could leave the per-MiB figure almost untouched and still cost noticeably more here.

I therefore want a third phase that sends at a fixed rate and measures two things: how long each piece takes to reach the other end, and how much CPU time the bridge uses per second of stream. The default rate is 11520 bytes per second, which is 115200 baud at ten bits per byte. `--pace` changes it, with a lower bound of 100 applied through `std::max`, the way the neighbouring options bound their values.

One option would be to slow down the existing transfer function with a rate argument. I decide against it, because that function is built to keep data queued ahead and to time the whole megabyte. A paced stream needs the opposite: it sends only when a block is due, and it timestamps every block. A separate `pacedStream` keeps both loops readable and leaves the full-speed figures measured exactly as they are.

Each stream lasts about one second and is cut into 100 blocks, one due every 10 ms. The due times are computed from the start of the stream and not from the previous send, so a late wake-up does not push every later block back. The poll timeout is rounded up to a whole millisecond, so a block can leave slightly late. For that reason its delay is counted from the moment it is actually sent, and the driver's own lateness does not end up in the bridge's figure.

The block borders come from integer division of the data size, so the sizes need not divide evenly. With the default of 11520 bytes, the first border is at 115, the fourth at 460 and the fifth at 576. The fifth block therefore has 116 bytes and the four before it have 115. The last border is always the full size, so no byte is lost to rounding. With `--pace 50`, the value becomes 100 and every block is exactly one byte, which is why 100 is the lower bound: below it, some blocks would be empty.

Arrival is decided by the size of the receiving end's `in`. A block counts as delivered once `in` holds at least as many bytes as its end border. If one read brings two blocks, both get the same arrival time but keep their own send times. For blocks sent at 0 and 10 ms that both arrive at 12 ms, the delays are 12 ms and 2 ms. This is what an application would see, and it exposes a bridge that batches small pieces.

Both directions run at once, because a line with traffic one way only is the easier case. The loop treats them alike through a small local `Way` with a sending end, a receiving end, the data and the list of delays. Every `Way` keeps its own send times, so the second direction is not charged for the write that the first one has just made. The delays are reported separately, since the two sides of a bridge may well behave differently.

Failures follow the pattern that `rttProblem` sets for round trips. A subject remembers its first stream problem in `streamProblem`, and later streams return at once, so a broken bridge costs one stall of 5 s and not five. The stall clock restarts whenever a block arrives, not on any activity, so a half-closed end that keeps waking the poll cannot hide the stall. After the last block, the received data is compared with what was sent, and a difference is reported as not byte-exact.

The phase runs after the 1 MiB transfers. If a stream fails, bytes may still be on their way, and they must not spoil figures that the report already gives. There are five turns, which adds about five seconds per working subject. I keep that number fixed rather than tying it to `--repeat`, because at the default of 15 turns the extra wait would triple for little gain: five turns already give 500 delays in each direction.

CPU time is read from `cpuOf` before and after the stream and divided by the elapsed time, which gives milliseconds of CPU per second. If a bridge uses 4 ms over a stream of 1.0 s, the figure is 4.00. The table shows the median of the five streams with two decimals, because I expect these values to be small. The delay columns use all blocks of all streams, since a 99th percentile over the 100 blocks of a single stream would rest on one or two samples.

The results go into a table of their own after the comparison with the relays. The existing tables keep their columns, so anything that reads them still finds what it expects. The last column divides a program subject's CPU figure by that of its relay, using the same `ratio` and `relayFor` as the comparison above it. If the relay uses 2 ms per second and the program 5 ms, the cell reads 2.50×. Relays themselves show a dash, and so does a program subject whose relay has no figure, for example because `--only` left it out.

In the checks, a stream problem appears on the subject's line next to the round-trip one, with the same wording pattern. Today that line prints the start-up failure, the round-trip failure and the count of exact transfers. It gains a third optional text before the count and is unchanged when no stream fails. The closing paragraph gains a sentence on how many streams ran and how their figures are formed, so the report still explains itself.

This is a measuring program, so a fixed expected value for a delay would be fragile. A useful check is a short run with `--only "pty relay"`: it should print a row with four delay figures, a CPU figure and a dash in the ratio column, and no stream failure. A run with `--pace 100` exercises the one-byte blocks. Killing the bridge during the phase should give either an end failure or a stall on the checks line, with dashes in the new table.

@@ -18,8 +18,12 @@
 // so escaping costs the network subjects alike. The bridge always runs as a
 // process of its own.
 //
+// Besides single bytes and 1 MiB at full speed, a stream at the pace of a
+// serial line goes both ways at once, in small blocks: the delay of each
+// block and the bridge's CPU time are measured.
+//
 // Usage: network_bench --host PATH [--socat PATH] [--rounds N] [--repeat N]
-//          [--only a,b] [--logs DIR]
+//          [--pace BYTES_PER_SECOND] [--only a,b] [--logs DIR]
 // Prints a Markdown report on stdout; progress goes to stderr.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -248,6 +252,8 @@
   std::string socat = "socat";
   int rounds = 1000;
   int repeat = 15;
+  // Bytes per second each way in the paced streams: 115200 baud, 8N1.
+  int pace = 11520;
   std::vector<std::string> only;
   std::string logs;
 };
@@ -271,6 +277,11 @@
   std::string failure;
   std::vector<double> rtt;
   std::string rttProblem;
+  // The paced streams: the delay of every block each way, in seconds, and
+  // for each stream the bridge's CPU time per second, in milliseconds.
+  std::vector<double> streamUp, streamDown;
+  std::vector<double> streamCpu;
+  std::string streamProblem;
   std::map<std::string, std::vector<Transfer>> transfers;
 
   ~Subject() {
@@ -461,6 +472,70 @@
   }
 }
 
+// One second at the pace of a serial line: `up` from the application and
+// `down` from the device at once, each cut into blocks of which one is due
+// every 10 ms. A block's delay runs from its sending to the arrival of its
+// last byte. Ends early after 5 s without a block arriving.
+void pacedStream(Subject& s, const std::string& up, const std::string& down) {
+  if (!s.streamProblem.empty()) return;
+  constexpr size_t kBlocks = 100;
+  constexpr double kInterval = 1.0 / double(kBlocks);
+  struct Way {
+    End &from, &to;
+    const std::string& data;
+    std::vector<double>& delays;
+    std::vector<double> sentAt;
+    size_t arrived;
+  };
+  Way ways[2] = {{s.app, s.dev, up, s.streamUp, {}, 0}, {s.dev, s.app, down, s.streamDown, {}, 0}};
+  for (Way& w : ways) w.to.in.clear();
+  // The size of the first n blocks together.
+  auto sizeOf = [](const std::string& data, size_t n) { return n * data.size() / kBlocks; };
+  size_t sent = 0;
+  const double cpuBefore = cpuOf(s.pid);
+  const double start = nowSeconds();
+  double progress = start;
+  while (ways[0].arrived < kBlocks || ways[1].arrived < kBlocks) {
+    const double now = nowSeconds();
+    // Due times count from the start, so a late wake-up delays no later block.
+    for (; sent < kBlocks && now >= start + double(sent) * kInterval; ++sent)
+      for (Way& w : ways) {
+        const size_t begin = sizeOf(w.data, sent);
+        w.sentAt.push_back(nowSeconds());
+        w.from.send(w.data.data() + begin, sizeOf(w.data, sent + 1) - begin);
+        w.from.writeSome();
+      }
+    const int timeout =
+        sent < kBlocks ? int(std::ceil((start + double(sent) * kInterval - now) * 1000)) : 100;
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i)
+      p[i] = {ways[i].to.fd, short(POLLIN | (ways[i].to.out().empty() ? 0 : POLLOUT)), 0};
+    if (::poll(p, 2, timeout) > 0) {
+      if ((p[0].revents | p[1].revents) & (POLLERR | POLLNVAL)) {
+        s.streamProblem = "an end failed";
+        return;
+      }
+      for (int i = 0; i < 2; ++i) {
+        Way& w = ways[i];
+        if (p[i].revents & POLLIN) w.to.readSome();
+        const double at = nowSeconds();
+        for (; w.arrived < sent && w.to.in.size() >= sizeOf(w.data, w.arrived + 1); ++w.arrived) {
+          w.delays.push_back(at - w.sentAt[w.arrived]);
+          progress = at;
+        }
+        w.to.writeSome();
+      }
+    }
+    if (nowSeconds() - progress > 5) {
+      s.streamProblem = "stalled";
+      return;
+    }
+  }
+  const double seconds = nowSeconds() - start;
+  s.streamCpu.push_back((cpuOf(s.pid) - cpuBefore) * 1000 / seconds);
+  if (s.dev.in != up || s.app.in != down) s.streamProblem = "not byte-exact";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -482,6 +557,8 @@
       o.rounds = std::max(100, std::atoi(next().c_str()));
     else if (a == "--repeat")
       o.repeat = std::max(1, std::atoi(next().c_str()));
+    else if (a == "--pace")
+      o.pace = std::max(100, std::atoi(next().c_str()));
     else if (a == "--logs")
       o.logs = next();
     else if (a == "--only") {
@@ -542,6 +619,12 @@
         r);
   }
 
+  const int streams = 5;
+  note("paced streams, " + std::to_string(streams) + " turns at " + std::to_string(o.pace) + " bytes/s");
+  const std::string pacedUp = payload(size_t(o.pace), 3), pacedDown = payload(size_t(o.pace), 4);
+  for (int r = 0; r < streams; ++r)
+    each([&](Subject& s) { pacedStream(s, pacedUp, pacedDown); }, r);
+
   auto speed = [](const std::vector<Transfer>& ts) -> std::optional<double> {
     std::vector<double> v;
     for (const auto& t : ts) {
@@ -598,6 +681,30 @@
                 ratio(name, relay, "up").c_str(), ratio(name, relay, "down").c_str(),
                 ratio(name, relay, "both").c_str());
   }
+  // The paced streams; a program subject's CPU time also against its relay's.
+  std::printf(
+      "\nA stream of %d bytes/s each way at once:\n\n"
+      "| Subject | app → device, median (µs) | app → device, 99th percentile (µs) | "
+      "device → app, median (µs) | device → app, 99th percentile (µs) | bridge CPU per second (ms) | "
+      "bridge CPU (× relay, lower is better) |\n|---|---|---|---|---|---|---|\n",
+      o.pace);
+  for (auto& s : subjects) {
+    auto& f = figures[s->name];
+    if (!s->streamCpu.empty() && s->streamProblem.empty()) {
+      f["streamUp"] = median(s->streamUp) * 1e6;
+      f["streamUp99"] = quantile(s->streamUp, 0.99) * 1e6;
+      f["streamDown"] = median(s->streamDown) * 1e6;
+      f["streamDown99"] = quantile(s->streamDown, 0.99) * 1e6;
+      f["streamCpu"] = median(s->streamCpu);
+    }
+    std::string against = "—";
+    for (const auto& [name, relay] : relayFor)
+      if (s->name == name) against = ratio(name, relay, "streamCpu");
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", s->name.c_str(),
+                cell(f["streamUp"], "%.0f").c_str(), cell(f["streamUp99"], "%.0f").c_str(),
+                cell(f["streamDown"], "%.0f").c_str(), cell(f["streamDown99"], "%.0f").c_str(),
+                cell(f["streamCpu"], "%.2f").c_str(), against.c_str());
+  }
   std::printf("\nChecks:\n\n");
   for (auto& s : subjects) {
     size_t total = 0, exact = 0;
@@ -609,16 +716,18 @@
         if (!t.ok && problems.find(t.problem) == std::string::npos)
           problems += " " + way + ": " + t.problem + ";";
       }
-    std::printf("- %s: %s%s%zu of %zu transfers byte-exact%s\n", s->name.c_str(),
+    std::printf("- %s: %s%s%s%zu of %zu transfers byte-exact%s\n", s->name.c_str(),
                 s->failure.empty() ? "" : ("FAILED: " + s->failure + "; ").c_str(),
-                s->rttProblem.empty() ? "" : ("round trip FAILED: " + s->rttProblem + "; ").c_str(), exact,
-                total, problems.c_str());
+                s->rttProblem.empty() ? "" : ("round trip FAILED: " + s->rttProblem + "; ").c_str(),
+                s->streamProblem.empty() ? "" : ("paced stream FAILED: " + s->streamProblem + "; ").c_str(),
+                exact, total, problems.c_str());
   }
   std::printf(
       "\nRound trips: %d per subject in 10 turns (20 rounds of warm-up first). 1 MiB transfers: median of %d "
       "turns "
-      "each way. CPU: all threads of the bridge process, median per MiB.\n",
-      o.rounds, o.repeat);
+      "each way. CPU: all threads of the bridge process, median per MiB. Paced streams: %d of 1 s per "
+      "subject, a block every 10 ms each way; delays over all blocks, CPU the median of the streams.\n",
+      o.rounds, o.repeat, streams);
   for (auto& s : subjects) {
     stop(s->pid);
     if (!s->folder.empty()) std::system(("rm -rf '" + s->folder + "'").c_str());
